In locales that write their own digits, such as Persian, the workbench is inconsistent. Whole numbers and percents appear in the locale's digits, but standards and other core number texts appear with 0 to 9 beside the locale's decimal separator. A standard or population size typed in the locale's digits is not turned into the digits the core reads. Please let standards and population sizes be typed in the locale's own digits, and show core number texts in those digits too. Typing 0 to 9 must keep working, and locales that write 0 to 9 must see no change.

The functions here translate between the user's locale and the core's plain form, but digits are only half covered. LocaleWholeNumber and LocalePercent go through QLocale::toString, which writes the locale's own digits. LocaleNumberText builds its result from the core text and replaces only '.' with locale.decimalPoint(). In a Persian locale, a coverage percent therefore appears in Persian digits, while a standard next to it appears in 0 to 9 around a Persian decimal separator.

The reading side has the matching gap. CoreNumberText starts from the text exactly as typed, and what it does afterwards concerns the decimal and group separators. ReadPopulationField trims the typed text, converts it to UTF-8 and hands it to ReadPopulationText together with the group separator. Neither function maps digits. The comment on ReadPopulationText speaks of plain digits, so it probably refuses U+06F0 to U+06F9. A user could then not type back a figure in the digits the workbench itself displays.

The cause is that the locale's digits are never looked up. QLocale offers zeroDigit(), and the decimal digits of a script are ten consecutive code points, so the other nine follow from zero. I build the ten digits once per call in LocaleDigits, and put two small converters on top: WithCoreDigits for text going to the core and WithLocaleDigits for text going to the screen. Both work from the same ten strings, so the two directions cannot drift apart.

I considered parsing with QLocale::toDouble or toLongLong and formatting the result again. For standards this would lose the text as typed, and the core takes texts and judges them itself. It would also bring in Qt's own rules about what counts as a number, next to the rules ReadPopulationText already applies. Mapping characters leaves each of those decisions where it is now. Teaching the core about other digits would be the wrong layer, since the core is meant to work in one plain form.

In Persian the decimal separator is U+066B. Take the input "۱۲٫۵" for CoreNumberText. Today its digits stay Persian all the way through, so the core receives them even though the separator becomes ".". With the mapping at the start, the text becomes "12٫5" before any separator is considered, and the core gets "12.5". In the other direction, LocaleNumberText("12.5") gives "12٫5" today and will give "۱۲٫۵". For the population field, "۵۰۰۰" currently reaches ReadPopulationText as Persian digits; afterwards it arrives as "5000" and reads as a size of 5000.

The order matters in CoreNumberText. The mapping has to come first, so that the handling of grouped digits also sees 0 to 9. The separators themselves are not digits, so they pass through untouched, and a grouped Persian "۵٬۰۰۰" still carries U+066C when ReadPopulationField passes that same separator along. A separator out of place is still for ReadPopulationText to judge, exactly as with 0 to 9.

Some scripts need care. Adlam digits lie outside the basic plane and take two UTF-16 units, so arithmetic on a single QChar would be wrong. That is why I take the code point from toUcs4() and keep each digit as a QString. If zeroDigit() were ever empty, the fallback is U'0'. Where the locale's zero is already "0", each replacement swaps a digit for itself, so English, German, French and the C locale give the same texts as before. A user in a Persian locale who types 0 to 9 is also unaffected, because WithCoreDigits looks only for the Persian forms. A text mixing both kinds is accepted as well, which seems harmless because each digit has one value.

The signatures stay as they are, so callers need no change, but those that display core texts will show different digits in such locales. One pairing deserves attention: the SLEAC panel fills a field with LocaleNumberText and reads that field back with CoreNumberText. Changing only the display would put digits into the field that the reader does not convert, so both directions have to change together.

Tests should use explicit QLocale objects rather than the default locale. With Persian, they should pin "۱۲٫۵" to "12.5" through CoreNumberText, "12.5" to "۱۲٫۵" through LocaleNumberText, and both "۵۰۰۰" and "5000" to a valid size of 5000 through ReadPopulationField. A round trip of a core text through both number functions should return the same text. A few German cases should confirm that a locale writing 0 to 9 behaves as it does now, and one Adlam case would cover digits that take two units.

@@ -3,7 +3,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "input/population_text.h"
 
@@ -23,13 +26,43 @@
       .Size;
 }
 
+// The ten digits the locale writes, by value: "0" to "9" in most, U+06F0 to
+// U+06F9 in Persian. Strings, since some scripts' digits take two UTF-16 units.
+std::array<QString, 10> LocaleDigits(const QLocale& locale) {
+  const char32_t zero = locale.zeroDigit().toUcs4().value(0, U'0');
+  std::array<QString, 10> digits;
+  for (std::size_t value = 0; value < digits.size(); ++value) {
+    const char32_t digit = static_cast<char32_t>(zero + value);
+    digits[value] = QString::fromUcs4(&digit, 1);
+  }
+  return digits;
+}
+
+// The text with the locale's own digits turned into the "0" to "9" the core
+// reads; a "0" to "9" typed as such stays.
+QString WithCoreDigits(QString text, const QLocale& locale) {
+  const std::array<QString, 10> digits = LocaleDigits(locale);
+  for (std::size_t value = 0; value < digits.size(); ++value)
+    text.replace(digits[value], QString::number(value));
+  return text;
+}
+
+// The reverse: "0" to "9" as the locale writes them.
+QString WithLocaleDigits(QString text, const QLocale& locale) {
+  const std::array<QString, 10> digits = LocaleDigits(locale);
+  for (std::size_t value = 0; value < digits.size(); ++value)
+    text.replace(QString::number(value), digits[value]);
+  return text;
+}
+
 // What the core reads as no number at all.
 const char kUnreadable[] = "?";
 
 }  // namespace
 
 std::string CoreNumberText(const QString& typed, const QLocale& locale) {
-  QString text = typed;
+  // Digits first, so that the grouping below sees only the core's own.
+  QString text = WithCoreDigits(typed, locale);
   const QString point = locale.decimalPoint();
   const QString group = GroupSeparator(locale);
   // Digits grouped as the locale groups them are a whole number ("1.500"
@@ -51,7 +84,9 @@
 }
 
 QString LocaleNumberText(const std::string& coreText, const QLocale& locale) {
-  return QString::fromStdString(coreText).replace(u'.', locale.decimalPoint());
+  // In the locale's digits, as QLocale writes whole numbers and percents.
+  const QString text = QString::fromStdString(coreText).replace(u'.', locale.decimalPoint());
+  return WithLocaleDigits(text, locale);
 }
 
 QString LocaleWholeNumber(std::int64_t value, const QLocale& locale) {
@@ -72,7 +107,8 @@
   // The C locale groups no digits, as `lqas --population` reads them.
   const QString grouping = locale.language() == QLocale::C ? QString() : locale.groupSeparator();
   const QByteArray separator = grouping.toUtf8();
-  const QByteArray text = typed.trimmed().toUtf8();
+  // The core's reader knows "0" to "9" alone, whatever digits the locale writes.
+  const QByteArray text = WithCoreDigits(typed.trimmed(), locale).toUtf8();
   const TPopulationText reading =
       ReadPopulationText(std::string_view(text.constData(), text.size()),
                          std::string_view(separator.constData(), separator.size()));
